The drawing editor is meant to pass every canvas command, mouse event and key release on to the current tool, but its tests confirm this for only a few of them. Lock, restack, copy, paste, double click and hover are never checked as arriving, and nothing shows that the Delete key is still passed on when deletion or the keyboard is switched off. Extend the tests so that each kind of event is seen reaching the tool, with its point and in order, and so that the tool's answers to presses and moves come back. Keep the existing checks.

The editor's central job is forwarding: a canvas event comes in and the current tool gets it. CommandsReachTheCurrentTool is the test that covers this, but of the events its local CountingTool overrides only OnCut, OnDeleteItem, OnNewItem and OnRButtonDown. If the editor stopped passing on a copy or sent a paste to the wrong point, this test would still pass.

The cause is the base class of the helper. CountingTool derives from CCreationTool, which supplies empty bodies for most events, so an event the test forgets is silently swallowed. The helper is also local to one test, and the Delete key test therefore declares a second tool, KeepingTool, with its own counter.

I want one tool at file level that records whatever it receives. Deriving it from CEventSink is better than deriving it from CCreationTool or CSelectionTool, because every event there is pure virtual. The recording tool has to say something about each one, and an event added to the interface later stops the test from compiling until someone decides how to record it. SetTool accepts a CEventSink pointer, so no cast or adapter is needed, only the include.

Each call becomes one string in a vector, with the point written after the event name where there is one. The present CountingTool appends words to a single string, which checks order as well, but a failure then prints one long line. A vector matches how shell.status, window.tips and log are compared elsewhere in these tests, and gtest prints both lists with each element quoted separately.

Two of the events return a value: OnMouseMove and OnLButtonDown answer whether the sink acted. The recording tool therefore needs an answer the test can choose, and a public bool named acts is enough. With acts true, a press at (1, 2) must return true from the editor. With acts false, a press at (9, 10) must return false, and both presses must still appear in the recorded list. Testing both answers matters, because an editor that always returned true would pass a test that only ever expected true.

The command test keeps its present checks and gains the missing commands. Today the calls OnCut, OnDeleteItem, OnNewItem and OnRButtonDown(7, 8) give the string "cut deleteitem newitem r7,8 ". With the wider list, the same four calls end the vector as "cut", "deleteitem", "newitem" and "right 7,8", preceded by "lock", "front", "back", "copy", "paste 3,4" and "delete". The test still compares the complete list, so a duplicated or swapped command fails it.

The lock command has one more documented effect: the editor repaints after forwarding it. I check window.invalidations right after OnLock, before any other command runs, so a repaint from a later command cannot satisfy the check. I ask for more than zero rather than exactly one, since what matters is that the lock becomes visible, not how many requests it takes.

SetTool is also supposed to hand the tool the editor itself, while the present test compares only GetDrawing. A tool that had the drawing but no editor could not select or repaint anything, so I compare GetEditor with the harness's editor next to the existing check.

The hover test has a subtler gap. It calls OnMouseOver(12, 34), switches the read-out off with ShowCursorPos(false), calls OnMouseOver(-5, 7) and compares only shell.status, which holds "(12,34)" both times. An editor that returned early when the read-out is off would leave the same status and pass. With the recording tool current, the list must be "over 12,34" followed by "over -5,7", so that early return is caught while the status checks stay as they are.

In the Delete key test, KeepingTool counts calls without removing anything, which makes sure the number of deletes comes from the selected figures and not from a loop that waits for an empty selection. The recording tool keeps that property because it too removes nothing. Where the test now expects deletes to be 3, the list must hold three "delete" entries and then one entry for the key itself. That also pins that the key is forwarded once, after the walk over the selection, which the counter could not express. The focus count and the figure count stay in place below it.

The two switches, EnableDeleteKey and EnableKeyboard, deserve a test for the same reason as the read-out. Each stops the editor from acting on the key, but neither should stop the tool from hearing about it. With one figure selected, I turn the Delete key off and release it, then turn the Delete key back on and the keyboard off, and release it again. Both releases must leave only the key entry, so the list is two equal entries with no "delete" between them. A final release with both switches on must add "delete" and the key, which shows that the quiet releases came from the switches and not from a broken setup.

I leave one thing out of that test on purpose. With the keyboard off there is no walk, so I could expect no focus. With only the Delete key off, the editor's description does not settle whether the window is still focused. Asserting a focus count there would turn an accident into a requirement, so I check the recorded calls and nothing about focus.

The text of a key entry is needed both in the recorder and in the expectations. A small static function, KeyCall, builds it in one place and takes an int, so the tests name vk::kDelete and never spell out its number. The point entries are short literals, and I prefer to read those directly in the expected lists.

No production code has to change, because all of this follows from behaviour the editor already promises. The comment at the top of the file lists what the tests cover, so it should mention the forwarded events as well. The recording tool is always a local variable that stays in scope until its test body ends, which satisfies the fixture's rule that a tool must live as long as events are sent to it.

@@ -1,9 +1,10 @@
 // The drawing editor's own services: the status read-out, selection by name, applying
-// properties, the window it moves and tips, creation, and the one-per-skin flags after
-// creating and deleting skin controls.
+// properties, the window it moves and tips, the events it forwards to the current tool,
+// creation, and the one-per-skin flags after creating and deleting skin controls.
 #include "editor/framework/CCreationTool.h"
 #include "editor/framework/CSelectionTool.h"
 #include "editor/framework/VirtualKeys.h"
+#include "model/figure/CEventSink.h"
 #include "tests/editor/support/EditorFakes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 using editortest::TestFigure;
 using editortest::ViewerLikeFigure;
 using shell::UniqueControl;
+
+// Records every event it receives, in order, and acts on none of them. It derives from the bare
+// sink, whose events are all pure virtual, so an event added there has to be recorded here too.
+class RecordingTool : public CEventSink {
+public:
+    void OnLock() override { calls.push_back("lock"); }
+    void OnCopy() override { calls.push_back("copy"); }
+    void OnSendToBack() override { calls.push_back("back"); }
+    void OnBringToFront() override { calls.push_back("front"); }
+    void OnDelete() override { calls.push_back("delete"); }
+    void OnPaste(int x, int y) override { Record("paste", x, y); }
+    void OnLButtonDblClk(int x, int y) override { Record("double", x, y); }
+    void OnKeyUp(int key) override { calls.push_back(KeyCall(key)); }
+    void OnCut() override { calls.push_back("cut"); }
+    void OnDeleteItem() override { calls.push_back("deleteitem"); }
+    void OnNewItem() override { calls.push_back("newitem"); }
+    void OnRButtonDown(int x, int y) override { Record("right", x, y); }
+    void OnMouseOver(int x, int y) override { Record("over", x, y); }
+    void OnLButtonUp(int x, int y) override { Record("up", x, y); }
+    bool OnMouseMove(int x, int y) override {
+        Record("move", x, y);
+        return acts;
+    }
+    bool OnLButtonDown(int x, int y) override {
+        Record("down", x, y);
+        return acts;
+    }
+
+    // The entry a released key leaves in calls.
+    static std::string KeyCall(int key) { return "key " + std::to_string(key); }
+
+    bool acts = true;  // the answer to presses and moves
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& what, int x, int y) {
+        calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+};
 
 // Joins the test framework's fixture to a harness that supplies the editor, drawing, window, shell
 // and log, so a test acts on the editor and then reads the effects from those fakes. The selection
@@ -26,6 +66,8 @@
 };
 
 TEST_F(DrawingEditor, MouseOverWritesThePointToStatusPaneZeroWhileTheReadOutIsOn) {
+    RecordingTool recording;
+    editor.SetTool(&recording);
     editor.OnMouseOver(12, 34);
     EXPECT_EQ(shell.status, (std::vector<std::string>{"(12,34)"}));
     // The second point must leave no new entry, so the list still holds the one text from before
@@ -33,6 +75,8 @@
     editor.ShowCursorPos(false);
     editor.OnMouseOver(-5, 7);
     EXPECT_EQ(shell.status, (std::vector<std::string>{"(12,34)"})) << "the pane keeps its text";
+    // The switch concerns the pane alone: the tool hears of both points.
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"over 12,34", "over -5,7"}));
 }
 
 TEST_F(DrawingEditor, SelectByName) {
@@ -87,46 +131,77 @@
 }
 
 TEST_F(DrawingEditor, CommandsReachTheCurrentTool) {
-    // Appends a word per command to one string, so the final comparison checks order and
-    // repetition as well as arrival.
-    class CountingTool : public CCreationTool {
-    public:
-        void OnPlaced(int, int) override {}
-        void OnCut() override { calls += "cut "; }
-        void OnDeleteItem() override { calls += "deleteitem "; }
-        void OnNewItem() override { calls += "newitem "; }
-        void OnRButtonDown(int x, int y) override {
-            calls += "r" + std::to_string(x) + "," + std::to_string(y) + " ";
-        }
-        std::string calls;
-    };
-    CountingTool counting;
-    editor.SetTool(&counting);
-    // Making a tool current also gives it the editor's drawing.
-    EXPECT_EQ(counting.GetDrawing(), &drawing);
+    RecordingTool recording;
+    editor.SetTool(&recording);
+    // Making a tool current also gives it the editor and the editor's drawing.
+    EXPECT_EQ(recording.GetEditor(), &editor);
+    EXPECT_EQ(recording.GetDrawing(), &drawing);
+    editor.OnLock();
+    // Checked before any other command, so the repaint can only come from the lock.
+    EXPECT_GT(window.invalidations, 0);
+    editor.OnBringToFront();
+    editor.OnSendToBack();
+    editor.OnCopy();
+    editor.OnPaste(3, 4);
+    editor.OnDelete();
     editor.OnCut();
     editor.OnDeleteItem();
     editor.OnNewItem();
     editor.OnRButtonDown(7, 8);
-    EXPECT_EQ(counting.calls, "cut deleteitem newitem r7,8 ");
+    // The whole list is compared, which checks order and repetition as well as arrival.
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"lock", "front", "back", "copy", "paste 3,4", "delete",
+                                        "cut", "deleteitem", "newitem", "right 7,8"}));
+}
+
+TEST_F(DrawingEditor, LeftButtonEventsReachTheCurrentToolAndItsAnswersComeBack) {
+    RecordingTool recording;
+    editor.SetTool(&recording);
+    EXPECT_TRUE(editor.OnLButtonDown(1, 2));
+    EXPECT_TRUE(editor.OnMouseMove(3, 4));
+    editor.OnLButtonUp(5, 6);
+    editor.OnLButtonDblClk(7, 8);
+    // A tool that does not act still receives the events; only the answer differs.
+    recording.acts = false;
+    EXPECT_FALSE(editor.OnLButtonDown(9, 10));
+    EXPECT_FALSE(editor.OnMouseMove(11, 12));
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"down 1,2", "move 3,4", "up 5,6", "double 7,8",
+                                        "down 9,10", "move 11,12"}));
+}
+
+TEST_F(DrawingEditor, DeleteKeyIsForwardedEvenWhileASwitchKeepsItFromDeleting) {
+    const std::string key = RecordingTool::KeyCall(vk::kDelete);
+    RecordingTool recording;
+    editor.SetTool(&recording);
+    editor.Select(&AddFigure("a", 0, 0, 10, 10));
+    editor.EnableDeleteKey(false);
+    editor.OnKeyUp(vk::kDelete);
+    editor.EnableDeleteKey(true);
+    editor.EnableKeyboard(false);
+    editor.OnKeyUp(vk::kDelete);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{key, key}));
+
+    // With both switches on the same key deletes again, so the setup above was able to delete.
+    recording.calls.clear();
+    editor.EnableKeyboard(true);
+    editor.OnKeyUp(vk::kDelete);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"delete", key}));
 }
 
 TEST_F(DrawingEditor, DeleteKeyReachesAToolThatKeepsTheSelectionOncePerSelectedFigure) {
-    class KeepingTool : public CSelectionTool {
-    public:
-        // Counts instead of removing, so the selection never shrinks. A loop that ran until the
-        // selection was empty would not end here; the number of calls has to come from the figures
-        // selected at the key press.
-        void OnDelete() override { ++deletes; }
-        int deletes = 0;
-    };
-    KeepingTool keeping;
+    // Records instead of removing, so the selection never shrinks. A loop that ran until the
+    // selection was empty would not end here; the number of calls has to come from the figures
+    // selected at the key press.
+    RecordingTool keeping;
     editor.SetTool(&keeping);
     editor.Select(&AddFigure("a", 0, 0, 10, 10));
     editor.Select(&AddFigure("b", 20, 0, 10, 10));
     editor.Select(&AddFigure("c", 40, 0, 10, 10));
     editor.OnKeyUp(vk::kDelete);
-    EXPECT_EQ(keeping.deletes, 3);
+    // The key itself follows once, after the walk over the selection.
+    EXPECT_EQ(keeping.calls, (std::vector<std::string>{"delete", "delete", "delete",
+                                                       RecordingTool::KeyCall(vk::kDelete)}));
     EXPECT_EQ(window.focusCount, 3);
     EXPECT_EQ(drawing.GetCount(), 3);
 }
